The dialog tests of the auto-painter's controller mix several behaviours in one test, so a failed assertion about the switch also hides the stop button. They also leave gaps. A dragged slider is checked by its value but not its knob. A variation slider is never dragged, and nothing shows that the painter's other weights survive. The dialog's drag limits are checked at one corner.

Please give the switch, the stop button, page selection and weight editing separate tests, and cover those gaps, unipolar knob placement and setting a switch directly. Keep every existing check.

The switch and the stop button share one test today. It sets up a checkbox, presses it, reads the glow of its two halves, and then builds a CShinyWidget and a painter to check the stop button. The setup steps use ASSERT_EQ, so a failed SetupCheckbox ends the test before the button is ever tried. The two controls depend on each other in no way in these lines, so I give each its own test under a name that says what it covers.

The tab test has the same shape on a larger scale. It builds a strip of six tabs, three pages, eight sliders and a painter, then checks which page is visible, then what the sliders show, and finally that moving a slider writes a weight. The setup is the expensive part, and any further test about weights would have to repeat it. That is probably why the weight checks stop after a single write.

I therefore move that setup into a fixture derived from CVurerTest. Its SetUp calls the base SetUp first and returns early on HasFatalFailure, because a failed ASSERT in the base only leaves the base function and the derived code would otherwise carry on with a dialog that may not be ready. The strip, the page IDs and the painter become members under the names they have now, so the loop over the tab cases reads exactly as before.

A helper function called at the top of each test would be the obvious alternative. It would have to hand back the strip, the page IDs and the painter, and each caller would need its own check for a fatal failure. GoogleTest already skips the test body when SetUp fails fatally, so the fixture is the simpler choice.

The weight checks are where the gap matters most. Today the test selects tab 3, sets slider 2 to -0.5 and expects painter->m_rVariationWeight[2][2] to be -0.5. It then goes back to tab 2 and expects the last slider to show 0.02. Suppose a faulty controller stored the -0.5 in row 1, column 2 as well. Both checks would still pass, because neither reads that element.

With the new lines, the rows that tabs 2 and 3 show are copied before the write into one vector of 16 values, with row 1 in front. The write to row 2, column 2 belongs to element 8 + 2 = 10, so that element is set to -0.5 in the expectation and the other 15 must stay as they were. The faulty controller above fails at row 1, column 2, unless that weight happened to be -0.5 already. Selecting tab 3 again must also show -0.5, which proves that the weight survives a change of tabs.

I compare only those two rows. The existing cases tie tab 2 to row 1 and tab 3 to row 2, and I do not want to assume how many rows the array has or what tab 4 shows. The comparison allows 1e-6, the same tolerance the slider checks use, and each failure message names the row and the column.

SetSliderVal is one way to change a weight, but a user drags the slider. The new drag case selects tab 2 and pulls the variation slider in column 5 beyond the right end of its 100-wide track. The value must be 1, the text "100%", and only element 5 of the copied weights may change, to 1. I expect SliderProc to go through the same storing code as SetSliderVal, but that still has to be checked by running the test. If a drag moved the knob without reaching the painter, this case would reveal it.

There is also the opposite situation, a variation slider set while tab 0 or tab 5 is selected. Those tabs show the basic and the colour page, so there is no row for the value to go to. The test requires both checked rows to stay unchanged.

For the ordinary sliders, the present drag test looks only at GetSliderVal. Dragging the bipolar slider to x = -400 must give -1, yet a knob left in the middle of the track would go unnoticed. The new lines also require the knob's left edge to lie within one pixel of the track's left edge there, and within one pixel of its full travel after the release at x = 900. Both sliders now exist before the first drag, so the test can also require that dragging one leaves the other's value exactly as it was.

The unipolar slider gets a placement test of its own. A bipolar value v puts the knob at travel * (v + 1) / 2, so without the negative half it should stand at travel * v. The values 0, 0.254, 0.75 and 1 are checked with the same pixel of slack. I leave the text out of this test, since the only texts established so far are those of a bipolar slider.

The lambda that searches a half's first four effects for a glow becomes a fixture helper, because a second test needs it. That test calls SetCheckboxVal with 1, 0 and 1 again and reads back the value and both halves. For the lit half I ask only for a glow above 0: the opacity of 220 is established for the "yes" half alone, and the exact check on that half stays where it is. I do not press a switch that is already on, because the present checks do not settle whether that toggles it or picks a half.

The dialog drag test releases at (-5000, 5000) and expects the dialog at (0, 100). The range on each axis is 0 to 100, so this proves only the left and the bottom limit. A controller that let the dialog run off to the right would pass, because the step at (5000, 5000) is never examined. The new table releases at (5000, -5000), (5000, 5000) and (-5000, -5000) and expects (100, 0), (100, 100) and (0, 0). It grips the dialog near its lower right corner instead of at (10, 10), and it also requires the size to stay 500 by 300.

All of this calls only operations the controller and the widgets already declare, so nothing outside the tests has to change. Every check that exists now is kept with its present value and tolerance. The comment at the top of the tests also needs to mention that the tabs edit the weights and that the dialog itself is dragged.

@@ -1,7 +1,8 @@
 // The auto-painter's controller and the parts of its dialog, built on a test
 // backdrop: the idle heartbeat, sliders shown, stored and dragged to their
 // ends, a switch and a shiny button that act only when released over them,
-// and the tabs that show the pages and the painter's weights.
+// the tabs that show the pages and edit the painter's weights, and the dialog
+// itself dragged about its parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,32 @@
         const gCString s = text ? text->String() : gCString();
         return std::u16string(s.c_str(), size_t(s.GetLength()));
     }
+    // The track or the knob of the slider with this ID, which must exist here too.
+    CWidget* SliderPart(uint32_t id, uint32_t part) { return dialog->FindByID(id)->FindByID(part); }
+    // How far the knob's left edge lies from the track's.
+    int32_t KnobLeft(uint32_t id)
+    {
+        return SliderPart(id, CVurerUruda2000::kKnobID)->ClientRect().left -
+               SliderPart(id, CVurerUruda2000::kTrackID)->ClientRect().left;
+    }
+    // The knob's left edge can move over the slider's width less the knob's own width. The sliders
+    // whose knobs are checked are all 200 wide.
+    int32_t KnobTravel(uint32_t id)
+    {
+        const gCRect knob = SliderPart(id, CVurerUruda2000::kKnobID)->ClientRect();
+        return 200 - (knob.right - knob.left);
+    }
+    // The opacity of the glow under one half of a switch.
+    static int GlowOf(CWidget* group, uint32_t half)
+    {
+        CWidget* w = group->FindByID(half);
+        // A half may carry other effects, so the first four places are searched for a glow. The -1
+        // tells a missing glow from one whose opacity is 0.
+        for (long k = 0; k < 4; ++k)
+            if (auto* glow = dynamic_cast<CWidgetEffectGlow*>(w->EffectUnder(k)))
+                return glow->Opacity();
+        return -1;
+    }
 
     // The modules and services precede the scopes that install them, and the controller comes
     // last, so it is destroyed while they are still installed.
@@ -143,10 +170,7 @@
     // The call for the tall rectangle returned 0 all the same, so the absent widget is the only
     // sign that nothing was made.
     EXPECT_EQ(dialog->FindByID(WidgetTag("skxs")), nullptr);
-    CWidget* chan = dialog->FindByID(kSlider)->FindByID(CVurerUruda2000::kTrackID);
-    CWidget* knob = dialog->FindByID(kSlider)->FindByID(CVurerUruda2000::kKnobID);
-    // The knob's left edge can move over the slider's width less the knob's own width.
-    const int32_t travel = 200 - (knob->ClientRect().right - knob->ClientRect().left);
+    const int32_t travel = KnobTravel(kSlider);
     // A bipolar value v puts the knob at travel * (v + 1) / 2. For 0.254 that is 1.254 / 2 = 0.627
     // of the travel, and the text drops to a whole 25%.
     const struct
@@ -162,42 +186,67 @@
         ASSERT_EQ(controller.SetSliderVal(kSlider, c.value), 0);
         EXPECT_EQ(Shown(kSlider), c.text);
         // One pixel of slack covers the rounding of the knob's place.
-        EXPECT_NEAR(knob->ClientRect().left - chan->ClientRect().left, c.knobLeft, 1);
+        EXPECT_NEAR(KnobLeft(kSlider), c.knobLeft, 1);
         // The value comes back as 0.254, not as the 0.25 of the text or the nearest pixel's value,
         // so showing it loses no precision.
         EXPECT_NEAR(controller.GetSliderVal(kSlider), c.value, 1e-6);
     }
 }
 
+constexpr uint32_t kPlainSlider = WidgetTag("skln");
+
+TEST_F(CVurerTest, AUnipolarSliderSpreadsItsValuesOverTheWholeTrack)
+{
+    ASSERT_EQ(controller.SetupSlider(dialog, gCRect(20, 40, 220, 56), gCString(u"Amount"), kPlainSlider, 0.0f, 0),
+              0);
+    const int32_t travel = KnobTravel(kPlainSlider);
+    // With no negative half, a value v puts the knob at travel * v: 0 is the left end here, where
+    // it is the middle of a bipolar slider.
+    for (const float value : {0.0f, 0.254f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(controller.SetSliderVal(kPlainSlider, value), 0);
+        EXPECT_NEAR(KnobLeft(kPlainSlider), travel * value, 1);
+        EXPECT_NEAR(controller.GetSliderVal(kPlainSlider), value, 1e-6);
+    }
+}
+
 TEST_F(CVurerTest, ASliderDraggedPastEitherEndStopsThere)
 {
     // The two sliders lie in one dialog, the bipolar one at y 100 to 116 and the other at 40 to
-    // 56, so they need different IDs and do not overlap.
+    // 56, so they need different IDs and do not overlap. Both exist before the first drag, so that
+    // each drag can be seen to leave the other slider alone.
     for (const long bipolar : {1L, 0L})
+        ASSERT_EQ(controller.SetupSlider(dialog, gCRect(20, 40 + 60 * bipolar, 220, 56 + 60 * bipolar), gCString(),
+                                         bipolar ? kSlider : kPlainSlider, 0.5f, bipolar),
+                  0);
+    for (const long bipolar : {1L, 0L})
     {
         SCOPED_TRACE(bipolar);
-        const uint32_t id = bipolar ? kSlider : WidgetTag("skln");
-        ASSERT_EQ(controller.SetupSlider(dialog, gCRect(20, 40 + 60 * bipolar, 220, 56 + 60 * bipolar), gCString(),
-                                         id, 0.5f, bipolar),
-                  0);
-        CWidget* chan = dialog->FindByID(id)->FindByID(CVurerUruda2000::kTrackID);
+        const uint32_t id = bipolar ? kSlider : kPlainSlider;
+        const uint32_t other = bipolar ? kPlainSlider : kSlider;
+        const float untouched = controller.GetSliderVal(other);
+        CWidget* chan = SliderPart(id, CVurerUruda2000::kTrackID);
         // The value follows the last point: the drag passes 150 with the button held and ends far
         // left of the track, which gives the low end.
         Press(chan, CVurerUruda2000::SliderProc, At(chan, 100, 8), {At(chan, 150, 8), At(chan, -400, 8)});
         EXPECT_EQ(controller.GetSliderVal(id), bipolar ? -1.0f : 0.0f);
+        EXPECT_NEAR(KnobLeft(id), 0, 1);
         // A single step is both move and release, and its point still counts. Its y of 30 is below
         // the 16-high slider, so a drag is not dropped for leaving the track.
         Press(chan, CVurerUruda2000::SliderProc, At(chan, 100, 8), {At(chan, 900, 30)});
         EXPECT_EQ(controller.GetSliderVal(id), 1.0f);
+        EXPECT_NEAR(KnobLeft(id), KnobTravel(id), 1);
         // 100 is the middle of the 200-wide track, so the value is 0 or 0.5. One pixel is worth a
         // little over 2 / 200 = 0.01 on the bipolar slider, which the tolerance of 0.02 allows
         // for.
         Press(chan, CVurerUruda2000::SliderProc, At(chan, 100, 8), {At(chan, 100, 8)});
         EXPECT_NEAR(controller.GetSliderVal(id), bipolar ? 0.0f : 0.5f, 0.02f);
-    }
-}
-
-TEST_F(CVurerTest, ASwitchOrAShinyButtonActsOnlyWhenReleasedOverIt)
+        EXPECT_EQ(controller.GetSliderVal(other), untouched);
+    }
+}
+
+TEST_F(CVurerTest, ASwitchActsOnlyWhenReleasedOverIt)
 {
     const uint32_t id = WidgetTag("skrn");
     ASSERT_EQ(controller.SetupCheckbox(dialog, gCRect(20, 200, 120, 220), gCString(u"Random"), id, 0), 0);
@@ -210,19 +259,28 @@
     Press(group, CVurerUruda2000::CheckboxButtonDown, At(group, 20, 10), {At(group, 400, 10), At(group, 30, 12)});
     EXPECT_EQ(controller.GetCheckboxVal(id), 1);
     // The half that is on glows, the other does not.
-    auto glowOf = [&](uint32_t half)
-    {
-        CWidget* w = group->FindByID(half);
-        // A half may carry other effects, so the first four places are searched for a glow. The -1
-        // tells a missing glow from one whose opacity is 0.
-        for (long k = 0; k < 4; ++k)
-            if (auto* glow = dynamic_cast<CWidgetEffectGlow*>(w->EffectUnder(k)))
-                return glow->Opacity();
-        return -1;
-    };
-    EXPECT_EQ(glowOf(CVurerUruda2000::kYesID), 220);
-    EXPECT_EQ(glowOf(CVurerUruda2000::kNoID), 0);
-
+    EXPECT_EQ(GlowOf(group, CVurerUruda2000::kYesID), 220);
+    EXPECT_EQ(GlowOf(group, CVurerUruda2000::kNoID), 0);
+}
+
+TEST_F(CVurerTest, ASwitchSetDirectlyLightsTheHalfOfItsValue)
+{
+    const uint32_t id = WidgetTag("skrn");
+    ASSERT_EQ(controller.SetupCheckbox(dialog, gCRect(20, 200, 120, 220), gCString(u"Random"), id, 0), 0);
+    CWidget* group = dialog->FindByID(id);
+    // On, off and on again, so that each half is seen both to light up and to go dark.
+    for (const long value : {1L, 0L, 1L})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(controller.SetCheckboxVal(id, value), 0);
+        EXPECT_EQ(controller.GetCheckboxVal(id), value);
+        EXPECT_GT(GlowOf(group, value ? CVurerUruda2000::kYesID : CVurerUruda2000::kNoID), 0);
+        EXPECT_EQ(GlowOf(group, value ? CVurerUruda2000::kNoID : CVurerUruda2000::kYesID), 0);
+    }
+}
+
+TEST_F(CVurerTest, AShinyButtonActsOnlyWhenReleasedOverIt)
+{
     auto* cancel = new CShinyWidget;
     ASSERT_EQ(controller.SetupShiny(cancel, gCRect(300, 200, 380, 230), 8.0f, 2.0f, CVurerUruda2000::kCancelID,
                                     gCString(u"Stop"), 14, CPixel(0xFFC04040u)),
@@ -247,37 +305,71 @@
     EXPECT_EQ(cancel->m_rBlurRadius, 2.0f);
 }
 
-TEST_F(CVurerTest, SelectTabShowsItsPageAndFillsTheVariationSliders)
-{
-    auto* strip = new CWidget;
-    strip->SetResourceID(int32_t(CVurerUruda2000::kTabsID));
-    ASSERT_EQ(dialog->AddChild(strip, 0), 0);
-    // The controller finds tabs by consecutive IDs, so tab i must carry kFirstTabID + i.
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        auto* tab = new CWidget;
-        tab->SetResourceID(int32_t(CVurerUruda2000::kFirstTabID + i));
-        ASSERT_EQ(strip->AddChild(tab, 0), 0);
-    }
-    const uint32_t pageIDs[] = {CVurerUruda2000::kBasicPageID, CVurerUruda2000::kVariationPageID,
-                                CVurerUruda2000::kColourPageID};
-    for (uint32_t pageID : pageIDs)
-    {
-        auto* page = new CWidget;
-        page->SetResourceID(int32_t(pageID));
-        ASSERT_EQ(dialog->AddChild(page, 0), 0);
-    }
-    CWidget* variation = dialog->FindByID(CVurerUruda2000::kVariationPageID);
-    // The eight variation sliders also have consecutive IDs, k matching the column of the
-    // painter's weights that slider k shows.
-    for (uint32_t k = 0; k < 8; ++k)
-        ASSERT_EQ(controller.SetupSlider(variation, gCRect(10, 30 + 30 * int32_t(k), 110, 42 + 30 * int32_t(k)),
-                                         gCString(), CVurerUruda2000::kFirstVariationID + k, 0.0f, 1),
-                  0);
-    ASSERT_EQ(controller.AutoPaint(nullptr, nullptr), 6); // makes the painter; nothing to paint on
-    auto* painter = dynamic_cast<CSimpleAutoPainter*>(controller.m_pPainter.get());
-    ASSERT_NE(painter, nullptr);
-
+// The dialog with its strip of six tabs, its three pages, the eight variation sliders and the
+// painter whose weights they show.
+class CVurerTabsTest : public CVurerTest
+{
+protected:
+    void SetUp() override
+    {
+        CVurerTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        strip = new CWidget;
+        strip->SetResourceID(int32_t(CVurerUruda2000::kTabsID));
+        ASSERT_EQ(dialog->AddChild(strip, 0), 0);
+        // The controller finds tabs by consecutive IDs, so tab i must carry kFirstTabID + i.
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            auto* tab = new CWidget;
+            tab->SetResourceID(int32_t(CVurerUruda2000::kFirstTabID + i));
+            ASSERT_EQ(strip->AddChild(tab, 0), 0);
+        }
+        for (uint32_t pageID : pageIDs)
+        {
+            auto* page = new CWidget;
+            page->SetResourceID(int32_t(pageID));
+            ASSERT_EQ(dialog->AddChild(page, 0), 0);
+        }
+        CWidget* variation = dialog->FindByID(CVurerUruda2000::kVariationPageID);
+        // The eight variation sliders also have consecutive IDs, k matching the column of the
+        // painter's weights that slider k shows.
+        for (uint32_t k = 0; k < 8; ++k)
+            ASSERT_EQ(controller.SetupSlider(variation,
+                                             gCRect(10, 30 + 30 * int32_t(k), 110, 42 + 30 * int32_t(k)),
+                                             gCString(), CVurerUruda2000::kFirstVariationID + k, 0.0f, 1),
+                      0);
+        ASSERT_EQ(controller.AutoPaint(nullptr, nullptr), 6); // makes the painter; nothing to paint on
+        painter = dynamic_cast<CSimpleAutoPainter*>(controller.m_pPainter.get());
+        ASSERT_NE(painter, nullptr);
+    }
+
+    // The weights that tabs 2 and 3 show: the eight of row 1, then the eight of row 2.
+    std::vector<float> Weights() const
+    {
+        std::vector<float> weights;
+        for (long row = 1; row <= 2; ++row)
+            for (uint32_t k = 0; k < 8; ++k)
+                weights.push_back(painter->m_rVariationWeight[row][k]);
+        return weights;
+    }
+    void ExpectWeights(const std::vector<float>& expected) const
+    {
+        const std::vector<float> weights = Weights();
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(weights[k], expected[k], 1e-6) << "row " << 1 + k / 8 << ", column " << k % 8;
+    }
+
+    const uint32_t pageIDs[3] = {CVurerUruda2000::kBasicPageID, CVurerUruda2000::kVariationPageID,
+                                 CVurerUruda2000::kColourPageID};
+    CWidget* strip = nullptr;
+    // Owned by the controller.
+    CSimpleAutoPainter* painter = nullptr;
+};
+
+TEST_F(CVurerTabsTest, SelectTabShowsItsPageAndFillsTheVariationSliders)
+{
     // Tabs 2 and 3 share the variation page, so choosing between them changes the sliders' values
     // and not the page.
     const struct
@@ -303,9 +395,15 @@
             EXPECT_NEAR(controller.GetSliderVal(CVurerUruda2000::kFirstVariationID + k),
                         painter->m_rVariationWeight[c.tab - 1][k], 1e-6);
     }
-    // The direction row's distance weight is 1; the size row's random 0.02.
+    // The direction row's distance weight is 1.
     ASSERT_EQ(controller.SelectTab(3), 0);
     EXPECT_NEAR(controller.GetSliderVal(CVurerUruda2000::kFirstVariationID + 4), 1.0f, 1e-6);
+}
+
+TEST_F(CVurerTabsTest, AVariationSliderWritesOnlyTheWeightItShows)
+{
+    std::vector<float> expected = Weights();
+    ASSERT_EQ(controller.SelectTab(3), 0);
     // A slider moved on a variation tab writes the painter's weight.
     ASSERT_EQ(controller.SetSliderVal(CVurerUruda2000::kFirstVariationID + 2, -0.5f), 0);
     // Tab 3 is still selected, so slider 2 writes to row 3 - 1 = 2, column 2.
@@ -313,6 +411,40 @@
     // Going back to tab 2 refills the same sliders from row 1, whose last weight is 0.02.
     EXPECT_EQ(controller.SelectTab(2), 0);
     EXPECT_NEAR(controller.GetSliderVal(CVurerUruda2000::kFirstVariationID + 7), 0.02f, 1e-6);
+    // Row 2 starts at element 8. Neither the write nor the changes of tab touched another weight,
+    // and tab 3 shows the new one again.
+    expected[8 + 2] = -0.5f;
+    ExpectWeights(expected);
+    ASSERT_EQ(controller.SelectTab(3), 0);
+    EXPECT_NEAR(controller.GetSliderVal(CVurerUruda2000::kFirstVariationID + 2), -0.5f, 1e-6);
+}
+
+TEST_F(CVurerTabsTest, ADraggedVariationSliderWritesItsWeightToo)
+{
+    std::vector<float> expected = Weights();
+    ASSERT_EQ(controller.SelectTab(2), 0);
+    const uint32_t id = CVurerUruda2000::kFirstVariationID + 5;
+    CWidget* chan = SliderPart(id, CVurerUruda2000::kTrackID);
+    // The variation sliders are 100 wide, so x 400 is far past the right end.
+    Press(chan, CVurerUruda2000::SliderProc, At(chan, 50, 6), {At(chan, 400, 6)});
+    EXPECT_EQ(controller.GetSliderVal(id), 1.0f);
+    EXPECT_EQ(Shown(id), u"100%");
+    // Tab 2 shows row 1, the first eight elements.
+    expected[5] = 1.0f;
+    ExpectWeights(expected);
+}
+
+TEST_F(CVurerTabsTest, OnATabWithoutVariationsASliderLeavesTheWeightsAlone)
+{
+    const std::vector<float> expected = Weights();
+    // The basic and the colour page have no row of weights for the value to go to.
+    for (const long tab : {0L, 5L})
+    {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(controller.SelectTab(tab), 0);
+        ASSERT_EQ(controller.SetSliderVal(CVurerUruda2000::kFirstVariationID + 3, tab ? -0.5f : 0.5f), 0);
+        ExpectWeights(expected);
+    }
 }
 } // namespace vurertest
 
@@ -334,6 +466,24 @@
     // The release at (-5000, 5000) is therefore held to (0, 100), each axis on its own.
     EXPECT_EQ(dialog->ClientRect().left, 0);
     EXPECT_EQ(dialog->ClientRect().top, 100);
+    // The other three corners, each reached from the one before. The grip is near the dialog's
+    // lower right corner now, which makes no difference to where the dialog stops.
+    const struct
+    {
+        gCPoint release;
+        int32_t left;
+        int32_t top;
+    } corners[] = {{gCPoint(5000, -5000), 100, 0}, {gCPoint(5000, 5000), 100, 100}, {gCPoint(-5000, -5000), 0, 0}};
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top);
+        Press(dialog, CVurerUruda2000::DragProc, At(dialog, 490, 290), {At(dialog, 480, 280), c.release});
+        EXPECT_EQ(dialog->ClientRect().left, c.left);
+        EXPECT_EQ(dialog->ClientRect().top, c.top);
+        // Stopping at an edge moves the dialog and never squeezes it.
+        EXPECT_EQ(dialog->Width(), 500);
+        EXPECT_EQ(dialog->Height(), 300);
+    }
     EXPECT_EQ(shadow->Radius(), 5.0f);
     EXPECT_EQ(shadow->Offset(), gCPoint(3, 3));
     // The system cursor has to be showing once the drag is over, whatever was done with it on the
